A long repeated-arc search shows a bar and a fixed sentence, so users cannot tell how many arcs have been tried or what cancelling does to their earlier results. The progress window should show tried and total arcs and, when earlier results exist, say that cancelling keeps them. It should also not be redrawn for every progress report.

A search that does not complete, whether cancelled or failed, should leave things as they were. The previously selected arc should be selected again if it is still listed, and the refresh after the search should not mark the document as modified.

RunArcSet hands the arc set a lambda that does several jobs. It measures the first second, creates the wxProgressDialog, works out a position in thousandths and returns what Update answers. The text of the window is set once, in the constructor, and Update is called with the position alone. The user therefore sees a bar and the fixed sentence "繰り返し円弧を計算しています..." for the whole search, although the callback receives both done and total.

The missing numbers matter because a bar in thousandths says little about a large search. With 5000 of 20000 arcs done, the present code computes 5000 * 1000 / 20000 = 250 and shows a quarter-filled bar. The new code computes the same 250 but also writes "5000 / 20000 円弧" under the sentence. From that the user can judge whether the centre range or the radii were set too finely.

The second gap in the window is what a cancel means. CalcRepeat returns the previous mesh when a search is cancelled, so cancelling is safe for old results, but nothing in the window says so. I add a line stating it, and only when m_pMesh is set as RunArcSet starts. On a first search there is no earlier result, so the line would be meaningless there and stays out.

The present lambda calls Update on every report once the window exists. The comment in RunArcSet says that reports arrive between arcs on this thread, so each Update is time taken from the search. Changing the text as well would make each call dearer. I therefore limit the updates to one per 100 milliseconds, which is still quick enough for the counter to look alive and for the cancel button to respond.

As an example, suppose a search reports after each of 20000 arcs and an arc takes one millisecond. Today roughly the first 1000 reports pass without a window and the other 19000 each call Update. With the interval, those 19 seconds hold at most about 190 updates. I have not measured this; it is only arithmetic on the assumed arc time.

Skipping updates brings one obligation: a cancel must not be forgotten. If Update answers false and the engine still sends another report within the next 100 milliseconds, a plain "too early, go on" would answer true. I keep the cancelled state in the progress object and test it before the time, so every report after a cancel also gets false.

This is now more state than a lambda should carry: the next due time, the window, the cancelled state and the text inputs. A small class in the anonymous namespace, SearchProgress, holds it, and RunArcSet is left with creating it, passing the callback and running the set. I considered a method on the dialog, but that needs a declaration in the class for something only this function uses. A local class keeps the dialog's interface as it is.

The one-second delay stays. The due time starts at now plus 1000 milliseconds, and a report before it answers true, which is the same comparison as today's. The position is still held at 999, because a window without auto-hide waits for the user once it reaches its maximum. A total of 0 still gives position 0, and in that case the count line is left out rather than showing "0 / 0".

wxProgressDialog does not widen itself for a longer text. If it were created with "900 / 20000", the later "19000 / 20000" could be cut off. I create it with the text for total of total, the widest one, and the Update that follows at once replaces it with the real count. The last reports may fall inside the interval, so the counter can stop a little short of the total, but the window goes away as soon as RunArcSet returns.

The object lives until the end of RunArcSet, so the explicit reset is no longer needed. The order that matters is kept: the control with its reference to the local object is taken out of the set first, and the window is destroyed after that. The local control is declared after the progress object, so it also goes away before it.

The other half of the problem is in RunStart. It rebuilds the grid whether or not the search completed, but sets a cell and a selection only when done is true. After a cancel, nothing there puts the cursor back on the arc the user had selected. Say result index 4 was selected, which is grid row 5. Under the present lines no cell is set after the rebuild; under the new ones the cursor goes to row 5 and SelectResult(4) runs.

To do that I remember the selected arc by pointer before RunSearch and look it up with IndexOfResult afterwards. A remembered index would be wrong if the list came back in another order, and a pointer is not affected by that. The pointer is only compared, never followed, so it does no harm if the arc is no longer in the list. In that case the index is -1 and neither the cell nor the selection is touched.

RunStart also calls RefreshTypicalArcs in both cases, and that function calls SetDataModified(1). A cancelled search therefore marks the document as modified although its results are the old ones. I do not want to move the flag out of RefreshTypicalArcs, because its other callers probably rely on it. Instead, the completed branch calls it as before, and the other branch calls RefreshContour and Redraw, which bring the view up to date without that flag. Whether RunSearch itself sets the flag on a cancel still has to be checked.

A test should pin down the RunStart part with a search that does not complete while an arc other than the first is selected. Afterwards GetSelectedIndex and the grid's active row should point to the same arc, and the document should not be newly marked as modified. A completed search should still select index 0 and mark the document. For the progress, the cases worth checking by hand are a search under one second, which must open no window, and a long one cancelled with and without earlier results.

@@ -8,7 +8,10 @@
  */
 #include "calc/ui/repeat_arc_dlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -36,6 +39,60 @@
 namespace {
 constexpr char kCaption[] = "繰り返し円弧計算";
 constexpr int kClientW = 800, kClientH = 560;
+
+// A search shorter than the delay opens no progress window; an open one is updated once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000}, kProgressInterval{100};
+constexpr int kProgressMax = 1000;
+
+// The progress window of one search: the arcs tried so far, the bar and the cancel button.
+class SearchProgress {
+ public:
+  SearchProgress(wxWindow* parent, const char* caption, bool hasOldResults)
+      : m_parent(parent),
+        m_caption(caption),
+        m_hasOldResults(hasOldResults),
+        m_next(Clock::now() + kProgressDelay) {}
+
+  // The answer to the search: true to go on, false from the moment the user has cancelled.
+  bool Report(long done, long total) {
+    if (m_cancelled) return false;
+    if (Clock::now() < m_next) return true;
+    if (!m_window) Open(total);
+    m_cancelled = !m_window->Update(Position(done, total), Message(done, total));
+    m_next = Clock::now() + kProgressInterval;
+    return !m_cancelled;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The window does not grow with its text, so it is made with the widest count it will show.
+  void Open(long total) {
+    m_window = std::make_unique<wxProgressDialog>(
+        wxString::FromUTF8(m_caption), Message(total, total), kProgressMax, m_parent,
+        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+  }
+
+  // Thousandths of the search: 250 of 2000 arcs give 125, and a total of 0 gives 0. Held below the
+  // maximum, because a wxProgressDialog without auto-hide waits for the user once it is reached.
+  static int Position(long done, long total) {
+    return total > 0 ? static_cast<int>(std::min(done * kProgressMax / total, kProgressMax - 1L)) : 0;
+  }
+
+  wxString Message(long done, long total) const {
+    std::string text = "繰り返し円弧を計算しています...";
+    if (total > 0) text += "\n" + std::to_string(done) + " / " + std::to_string(total) + " 円弧";
+    if (m_hasOldResults) text += "\n中止すると、前回の計算結果をそのまま残します。";
+    return wxString::FromUTF8(text);
+  }
+
+  wxWindow* m_parent;
+  const char* m_caption;
+  bool m_hasOldResults;
+  bool m_cancelled = false;
+  Clock::time_point m_next;
+  std::unique_ptr<wxProgressDialog> m_window;
+};
 }  // namespace
 
 CCalcRepeatedArcDlg::CCalcRepeatedArcDlg(wxWindow* parent)
@@ -192,37 +249,18 @@
   m_display->SetLabel(wxString::FromUTF8(qv::DisplayConditionText(*m_pKey, GetResultCount(), total)));
 }
 
-// Runs one arc set and keeps the mesh it returns. The progress callback answers true to go on;
-// once the progress window exists the answer is that of Update, which turns false when the user
-// cancels.
+// Runs one arc set and keeps the mesh it returns, which is the previous one when the user cancels.
 void CCalcRepeatedArcDlg::RunArcSet(CArcSetRadius* set) {
   // A search of more than about a second shows its progress and can be
   // cancelled; the progress arrives on this thread between arcs.
-  const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<wxProgressDialog> progress;
+  SearchProgress progress(this, m_traits.caption, m_pMesh != nullptr);
   qv::engine::RepeatSearchControl control;
-  control.progress = [&](long done, long total) {
-    if (!progress) {
-      // During the first second the callback just says go on, so a short search opens no progress
-      // window.
-      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return true;
-      progress = std::make_unique<wxProgressDialog>(
-          wxString::FromUTF8(m_traits.caption), wxString::FromUTF8("繰り返し円弧を計算しています..."), 1000,
-          this, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
-    }
-    // Progress in thousandths: 250 of 2000 arcs give 250 * 1000 / 2000 = 125. A total of 0 gives 0
-    // instead of a division by zero.
-    const int v = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
-    // Held below the maximum of 1000, because a wxProgressDialog without auto-hide waits for the
-    // user to dismiss it once the maximum is reached.
-    return progress->Update(std::min(v, 999));
-  };
+  control.progress = [&progress](long done, long total) { return progress.Report(done, total); };
   set->SetSearchControl(control);
   m_pMesh = set->CalcRepeat(m_pDC, &m_vi, 0, 0);
   // The callback refers to local variables of this method, so it must be taken out of the set
   // before they go away.
   set->SetSearchControl({});
-  progress.reset();
 }
 
 void CCalcRepeatedArcDlg::OnStart() {
@@ -235,9 +273,12 @@
 
 // Shared by OnStart here and in derived dialogs, which make their own checks first. The controls,
 // grid and texts are refreshed even when the search was not completed, so that the window matches
-// the data; only the sorting and the new selection depend on it.
+// the data. Only a completed search sorts, selects the first row and picks the typical arcs again;
+// otherwise the arc selected before is selected again.
 void CCalcRepeatedArcDlg::RunStart() {
   wxBusyCursor busy;
+  // Only compared with the listed results afterwards, never followed.
+  const CRepMeshPoint* keep = m_pMesh ? m_pMesh->m_pSelect : nullptr;
   const bool done = RunSearch();
   if (done && m_pMesh) {
     // Sorting comes before the grid is filled, so the row selected below is the first in the order
@@ -252,8 +293,18 @@
   if (done) {
     if (GetResultCount() > 0) m_grid->SetActiveCell(1, 1);
     SelectResult(0);
-  }
-  RefreshTypicalArcs();
+    RefreshTypicalArcs();
+  } else {
+    // The grid was rebuilt over the previous results, so the cursor goes back to the arc that was
+    // selected. RefreshTypicalArcs is left out because it marks the document as modified.
+    const int index = qv::IndexOfResult(m_pArcCase->m_results, keep);
+    if (index >= 0) {
+      m_grid->SetActiveCell(1, index + 1);
+      SelectResult(index);
+    }
+    RefreshContour();
+    Redraw();
+  }
   Layout();
   Refresh();
 }
@@ -316,6 +367,8 @@
   if (m_pKey->m_nDispMode == 0 || m_pKey->m_nDispMode == 3)
     if (CRepMesh* mesh = m_pArcCase->GetResultMesh()) mesh->MovTypicalFromResarray(m_pKey);
   RefreshContour();
+  // Every call counts as a change of the document, so a search that did not complete must not come
+  // through here.
   SetDataModified(1);
   // Needed in addition to the redraw in RefreshContour, which is skipped for an arc set of type 3.
   Redraw();
